When a command's answer does not reach standard output, the error line should say why: the disk is full, the reader closed the pipe. For a long text or JSON answer the system's reason is often lost, because the write itself fails and not the flush after it, and the user gets an error without a cause. The reason should be named whichever of the two fails. Exit codes stay as they are. A streamed line should go out together with its line break and still tell its caller whether it arrived.

I start from how finish decides that the output failed. It hands the JSON text or m_text to std::fwrite and ignores the return value. It then sets errno to 0, calls std::fflush, and tests the flush result and std::ferror. The status for the error line comes from errno as it stands after the flush, so only a reason set by the flush itself can ever be reported.

That works for short answers. They fit in the stdio buffer, fwrite only copies them, and the first real write to the descriptor happens inside fflush. If that write fails, errno is fresh and FileStatus::fromErrno gets the right value.

It breaks for answers larger than the buffer. There fwrite writes to the descriptor itself, so it is fwrite that fails and sets errno. The next statement clears errno, and the flush then usually has nothing left to write and returns 0. std::ferror is still true, so finish knows that something went wrong, but fromErrno(0) gives a success value. The code replaces it with FileProblem::Other and error number 0. The comment on that line even says that the reason is gone, although it was available until errno was cleared.

Take a text of 10000 bytes, a buffer of 4096 bytes and a full disk. Today fwrite returns a short count with errno at ENOSPC, errno becomes 0, fflush returns 0, and the status is {Other, 0}. With a text of 300 bytes the same disk gives ENOSPC from fflush, and the status is built from it. Two runs on the same disk therefore explain the same failure differently, and the longer answer gets the useless explanation.

A second example needs no full disk: a stream opened only for reading. On glibc, fwrite of the five bytes "12 ch" fails at once with EBADF, and the following fflush returns 0. Today the status again holds error number 0. Once errno is taken at the failing call, fromErrno receives EBADF. That probably still maps to Other, but with a number that the message can explain.

The cause is that errno is read too far from the call that set it. The remedy is one function, writeAndFlush, that writes, looks at the result of the write, takes errno right there, and only then goes on to the flush. It returns a FileStatus, which is the type that fileErrorArgs already takes in finish, so the reporting code needs no new form of error.

The smallest alternative is to delete the assignment errno = 0. I reject it because errno is only meaningful after a call that reported failure. A successful fwrite may leave a stray value behind, for instance when stdio checks whether the stream is a terminal, and an older failure elsewhere may have left one too. Without the reset, finish could report such a value as the cause. Clearing errno before each call and reading it only when that call fails avoids both mistakes.

When both calls fail, the first reason should win, since the later failure is normally a consequence of it. If the write fails without setting errno, though, a reason from the flush is better than none, so the flush's errno is taken while the stored error is still 0. I also keep flushing after a failed write, because finish does that today and whatever is still buffered should get its chance to go out.

One case cannot have a reason: the stream's error flag is already set from an earlier write, while the current write and flush both succeed. A streamed run that lost a line can end up there. The function still treats it as a failure through std::ferror and falls back to {Other, 0}, exactly as finish does now. Recovering that older reason would need state in Context, which means changing its declaration, and I leave that out here.

In finish the branches now only choose what to write. A std::string_view named toWrite stays empty for a run whose lines are all out, points at the JSON text for --json, and otherwise points at m_text. The JSON text needs storage that outlives its branch, so it gets a string declared before the branches. Using a view for m_text avoids copying what may be a large text. There is then one call to writeAndFlush and one place that reports, whichever branch was taken.

The empty case needs a little care. A default string_view has a null data pointer, and I do not want to pass that to fwrite even with a length of 0, so the function skips the write when there are no bytes. It still flushes and still checks the error flag, which a streamed run depends on: its exit code has to become kExitFileError when its output was lost.

streamLine repeats the same write, flush and ferror sequence, with one further awkwardness: it calls fputc for the line break even after fwrite has failed. If the descriptor accepts data again in between, a line that was cut short gets a break and looks complete. Passing the text together with its break to the shared function removes that separate step. The boolean result keeps its meaning, which matters because bench uses it to note that its output was lost. The extra string per line is negligible next to a flush per line.

Successful runs keep their bytes, their order and their exit codes. On a failure finish still prints one error through error() and still returns kExitFileError. What a user can notice is the reason in that error line: where it used to be unknown for a long answer, it now follows the system's error number. For a closed pipe that is presumably FileProblem::Closed, provided the process ignores SIGPIPE, which still has to be checked.

A test should call finish with a text well above any stdio buffer, say a megabyte, on /dev/full, and expect the same error line that a short text gives there, with kExitFileError. The same pair with a JSON answer covers the other branch. A third case should make streamLine fail on such a stream, expect false, and then expect finish(kExitOk, out) to return kExitFileError. On an ordinary temporary file, streamLine("a") followed by streamLine("b") must leave exactly "a\nb\n", and finish with kExitOk must add nothing to it.

@@ -1,9 +1,10 @@
 /*
  * Holds what one command run says and decides what reaches the streams. print and printFormatted
  * collect text, answer stores the JSON reply, and error keeps the last ReportedError while echoing
- * a line to err; finish then picks which of these goes to out. Option lookups go through given(),
- * which aborts on an undeclared key. The file helpers report one FileError on failure and return
- * the exit code that the command passes up.
+ * a line to err; finish then picks which of these goes to out and, when it does not arrive, reports
+ * the system's reason where there is one. Option lookups go through given(), which aborts on an
+ * undeclared key. The file helpers report one FileError on failure and return the exit code that
+ * the command passes up.
  */
 #include "cli/cli_context.h"
 
@@ -31,6 +32,34 @@
     while (rest < text.size() && (text[rest] == '\r' || text[rest] == '\n'))
         ++rest;
     return {oneLine(text.substr(0, end)), oneLine(text.substr(rest))};
+}
+
+/// Writes `bytes` to `out` and flushes it. On a failure the status holds the
+/// reason of the call that failed first; FileProblem::Other when none is known.
+FileStatus writeAndFlush(std::FILE* out, std::string_view bytes) {
+    bool failed = false;
+    int error = 0;
+    // errno is cleared before each call and read only when that call failed: a success may leave
+    // any value in it. Bytes beyond the stream's buffer are written by fwrite itself, so a full
+    // disk shows up there and the flush after it may well succeed.
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) < bytes.size()) {
+        error = errno;
+        failed = true;
+    }
+    // Flushed after a failed write too, so that what is still in the buffer can go out.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        if (error == 0) error = errno;
+        failed = true;
+    }
+    // The stream's error flag also tells of a write that failed before this call.
+    if (!failed && !std::ferror(out)) return {};
+    FileStatus status = FileStatus::fromErrno(error);
+    // A FileStatus is true on success, so errno 0 yields a success value; it is replaced by Other
+    // so that a failure is still reported.
+    if (status) status = {FileProblem::Other, 0};
+    return status;
 }
 
 } // namespace
@@ -201,11 +230,9 @@
 
 bool Context::streamLine(const std::string& text) {
     m_streamed = true;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fputc('\n', out);
-    // Flushed after every line so that each one reaches a pipe at once; a failed fwrite or fputc
-    // shows up through ferror.
-    return std::fflush(out) == 0 && !std::ferror(out);
+    // Flushed after every line so that each one reaches a pipe at once. The line break goes with
+    // the text, so that none is put after a line whose write failed.
+    return writeAndFlush(out, text + "\n").ok();
 }
 
 link::SerialTrace* Context::trace() {
@@ -229,6 +256,10 @@
     // m_answerStands lets the JSON from answerEvenOnFailure out on any exit code.
     const bool answered = exitCode == kExitOk || exitCode == kExitOutOfRange || exitCode == kExitDifferent ||
                           m_answerStands;
+    // What goes to out: a view of m_text or of jsonOutput, which lives as long as the view; empty
+    // when there is nothing to add.
+    std::string jsonOutput;
+    std::string_view toWrite;
     // A streaming run that ended with 0 or 1 has put out all its lines; only a lines-answering
     // command with an error still gets its one error object below.
     if (m_streamed && (exitCode == kExitOk || exitCode == kExitTransferFailed) && !(inLines && m_error)) {
@@ -241,20 +272,16 @@
             const ReportedError e = m_error.value_or(ReportedError{});
             j = Json{{"error", {{"exitCode", exitCode}, {"message", e.message}, {"detail", e.detail}}}};
         }
-        const std::string text =
-            (inLines ? j.dump(-1, ' ', false, Json::error_handler_t::replace) : jsonText(j)) + "\n";
-        std::fwrite(text.data(), 1, text.size(), out);
+        jsonOutput = (inLines ? j.dump(-1, ' ', false, Json::error_handler_t::replace) : jsonText(j)) + "\n";
+        toWrite = jsonOutput;
     } else {
-        std::fwrite(m_text.data(), 1, m_text.size(), out);
-    }
-    // Cleared so that a stale errno from earlier calls is not taken as the flush's reason.
-    errno = 0;
-    if (std::fflush(out) == 0 && !std::ferror(out)) return exitCode;
-    FileStatus failed = FileStatus::fromErrno(errno);
-    // A FileStatus is true on success, so errno 0 yields a success value; it is replaced by Other
-    // so that a failure is still reported.
-    if (failed) failed = {FileProblem::Other, 0}; // an earlier write failed; its reason is gone
-    error(MessageId::FileError, fileErrorArgs(FileAction::Write, {}, failed));
+        toWrite = m_text;
+    }
+    // Called with nothing to write too: a streamed line that was lost earlier still has to turn
+    // the exit code into a failure.
+    const FileStatus written = writeAndFlush(out, toWrite);
+    if (written) return exitCode;
+    error(MessageId::FileError, fileErrorArgs(FileAction::Write, {}, written));
     return kExitFileError;
 }
 
